TString results may share a buffer with the string they came from, but the operation tests check little beyond the pointers. For Mid, Replace, SEscapeSpaces, Trimmed and TrimmedRight, a result that is the whole text is compared by buffer address, so a reference that was never counted would still pass. No check in those tests or the case mapping test looks at the source after a real edit. Please have these tests show that writing to a shared result leaves its source intact, and that these methods, SubString, ToLower and ToUpper do not alter the text they read.

TString is copy-on-write, so a method that finds nothing to do may hand back the buffer it was called on. The tests confirm this with SharesBuffer, which compares two GetBuffer pointers. That proves the result is not a copy, but it says nothing about whether the result is a proper owner of the block.

Ownership is the part that can go wrong quietly. If Mid returned the same block without raising its reference count, the pointers would still be equal and the present check would pass. The temporary would then drop a reference it never took, and the source would be left holding a block that had already been freed. Whether the test run notices that depends on the allocator, which is a poor way to learn about it.

The second gap is the opposite case, where the method does change something. A tempting implementation copies the string object, which shares the block, and writes into it directly. The result would be right and the source would be ruined. The assertions in these tests look at the returned value or at shared pointers, and a look at the source's units after the call is missing. The appending test already covers this idea for +=, where it keeps a sharer next to the text. The methods that return a new string deserve the same attention.

I want one helper for each of the two situations. ExpectSharedUntilWritten takes a source and a result that is expected to share its buffer. It first asserts the sharing, so replacing the plain SharesBuffer checks loses nothing. Then it writes a '#' over the first unit through MakeUnique, which TString documents as giving writable units after copy on write. Afterwards the buffers must differ, the result must hold the edited units, and the source must hold its old ones.

Take text.Mid(0, 5) on "hello". Today the check compares two pointers, gets true and ends there. With the helper, the result becomes "#ello" in a buffer of its own while the source still reads "hello". If the reference had not been counted, MakeUnique would see a single owner and write in place, both strings would read "#ello", and the checks on the buffer and on the source's units would fail with the name of the operation.

The way the result is passed matters. A by-value parameter would work for temporaries, but a named string passed to it would be copied, and that copy would take its own reference and could hide the missing one. An rvalue reference binds straight to what the method returned and refuses a named string at compile time. The helper also needs a text with at least one unit, because it overwrites unit 0, so I say so in its comment. The empty result of SubString(2, 2) therefore keeps its plain comparison against kEmptyString.

ExpectSourceKept handles the edits that do change the text. It makes a sharer of the source, records the source's units, runs the method and compares the result with the expected units. It then requires that the source and the sharer still use one buffer and that the units are what they were. The sharer ensures that the block really has two owners during the call, and it also gives a fixed buffer to compare with afterwards.

The inputs are chosen so that an in-place write would be possible and visible. Replacing the blank in "a b" with "_" keeps the length at 3, so nothing in the size forces a new block. Trimming "x//" to "x" could be done by writing a terminator into the old block, and the recorded units would then no longer match. For case mapping I use "aB", which ToLower turns into "ab" and ToUpper into "AB", so each direction has a unit to change. At present these calls would have their results compared and nothing more; with the helper the source "aB" is compared as well.

I considered writing these checks out inside each test, but the sharer, the recorded units and the three comparisons would be repeated for eight calls, and the repetitions would drift apart. A separate test that gathers all the methods would also work. I prefer to keep each check beside the other cases of its method, where someone changing Trimmed or Replace will look first. Because a failure inside a helper reports the helper's own line, both helpers take a name and stream it into every assertion.

I leave one thing out on purpose. I do not state whether ToLower shares the buffer when the text is already in lower case, because the mapping is only described as one-to-one per code point and a test should not invent a promise. The expectations rely on the sharing that the tests already pin and on the documented copy-on-write behaviour, so they should hold for TString as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,33 @@
 // Equal buffer pointers mean both strings share one block.
 bool SharesBuffer(const TString& a, const TString& b) {
   return a.GetBuffer() == b.GetBuffer();
+}
+
+// Expects a result that shares the source's buffer and also owns a reference to it: a write to the
+// result must copy the buffer first, so that the source keeps its units. The source must not be
+// empty. The result is taken as an rvalue because a copy would add a reference of its own and hide
+// a missing one.
+void ExpectSharedUntilWritten(const char* name, const TString& source, TString&& result) {
+  ASSERT_TRUE(SharesBuffer(result, source)) << name;
+  const std::u16string before = Units(source);
+  std::u16string edited = before;
+  edited[0] = u'#';
+  result.MakeUnique()[0] = u'#';
+  EXPECT_FALSE(SharesBuffer(result, source)) << name;
+  EXPECT_EQ(Units(result), edited) << name;
+  EXPECT_EQ(Units(source), before) << name;
+}
+
+// Runs an edit on a source whose buffer another string shares. The result must hold the expected
+// units, while the source and the sharer still use one buffer with its old units.
+template <typename Edit>
+void ExpectSourceKept(const char* name, const TString& source, const char16_t* expected,
+                      Edit edit) {
+  const TString sharer(source);
+  const std::u16string before = Units(source);
+  EXPECT_EQ(Units(edit(source)), expected) << name;
+  EXPECT_TRUE(SharesBuffer(source, sharer)) << name;
+  EXPECT_EQ(Units(source), before) << name;
 }
 
 TEST(TStringOperationsTest, AppendingBuildsANewBufferAndLeavesSharersAlone) {
@@ -79,8 +106,11 @@
 
   // A result covering the whole text returns the original buffer, and an empty result shares
   // kEmptyString.
-  EXPECT_TRUE(SharesBuffer(text.Mid(0, 5), text));
-  EXPECT_TRUE(SharesBuffer(text.Mid(-1, 99), text));
+  ExpectSharedUntilWritten("Mid of the whole text", text, text.Mid(0, 5));
+  ExpectSharedUntilWritten("Mid clamped to the whole text", text, text.Mid(-1, 99));
+  // A shorter result leaves the text it was taken from as it was.
+  ExpectSourceKept("Mid", text, u"ell", [](const TString& t) { return t.Mid(1, 3); });
+  ExpectSourceKept("SubString", text, u"he", [](const TString& t) { return t.SubString(0, 2); });
   EXPECT_TRUE(SharesBuffer(text.SubString(2, 2), kEmptyString));
   EXPECT_EQ(Exact(u"ab\0cd"sv).Mid(1, 4), "b"); // ends at the first NUL
 }
@@ -142,8 +172,13 @@
   EXPECT_EQ(SEscapeSpaces(TString(" x")), "%20x");
   const TString plain("plain");
   // When nothing is replaced or escaped, the result shares the original buffer.
-  EXPECT_TRUE(SharesBuffer(plain.Replace(u'#', TString("!")), plain));
-  EXPECT_TRUE(SharesBuffer(SEscapeSpaces(plain), plain));
+  ExpectSharedUntilWritten("Replace", plain, plain.Replace(u'#', TString("!")));
+  ExpectSharedUntilWritten("SEscapeSpaces", plain, SEscapeSpaces(plain));
+  // "_" keeps the length, so the result would even fit into the source's buffer.
+  const TString spaced("a b");
+  ExpectSourceKept("Replace", spaced, u"a_b",
+                   [](const TString& t) { return t.Replace(u' ', TString("_")); });
+  ExpectSourceKept("SEscapeSpaces", spaced, u"a%20b", SEscapeSpaces);
 }
 
 TEST(TStringOperationsTest, Trimming) {
@@ -153,12 +188,16 @@
   EXPECT_EQ(TString(" \t \t").Trimmed(), "");
   EXPECT_EQ(TString().Trimmed(), "");
   const TString clean("x y");
-  EXPECT_TRUE(SharesBuffer(clean.Trimmed(), clean));
+  ExpectSharedUntilWritten("Trimmed", clean, clean.Trimmed());
+  ExpectSourceKept("Trimmed", TString(" x "), u"x",
+                   [](const TString& t) { return t.Trimmed(); });
 
   EXPECT_EQ(TString("path///").TrimmedRight(u"/"), "path");
   EXPECT_EQ(TString("  x  ").TrimmedRight(u" "), "  x");
   EXPECT_EQ(TString("///").TrimmedRight(u"/"), "");
-  EXPECT_TRUE(SharesBuffer(clean.TrimmedRight(u"/"), clean));
+  ExpectSharedUntilWritten("TrimmedRight", clean, clean.TrimmedRight(u"/"));
+  ExpectSourceKept("TrimmedRight", TString("x//"), u"x",
+                   [](const TString& t) { return t.TrimmedRight(u"/"); });
 }
 
 TEST(TStringOperationsTest, CaseMappingIsOneToOnePerCodePoint) {
@@ -169,6 +208,10 @@
                                     u"e \xE9t\xE9 \xD801\xDC28");
   EXPECT_EQ(Units(mixed.ToUpper()), u"STRA\x1E9E"
                                     u"E \xC9T\xC9 \xD801\xDC00");
+  // The mapped units go into a buffer of their own, not into the source's.
+  const TString source("aB");
+  ExpectSourceKept("ToLower", source, u"ab", [](const TString& t) { return t.ToLower(); });
+  ExpectSourceKept("ToUpper", source, u"AB", [](const TString& t) { return t.ToUpper(); });
   // Case mapping also stops at the first NUL.
   EXPECT_EQ(Exact(u"A\0B"sv).ToLower(), "a");
 }
